Put an upper bound on how long the media warm-up process may run while the game is running. Today the game starts it and waits for its exit without any limit. If GStreamer's start hangs in that process, for instance in a broken plugin, the process stays in the background for the whole session, and the game counts the warm-up as running all that time. A warm-up that is still going after two minutes should be ended by the game, together with any helper processes in its process group, and should then count as finished. A warm-up that finishes in time should work as before.

The warm-up is started with `posix_spawn`, and a detached thread then blocks in `waitpid(pid, &status, 0)`, retrying on `EINTR`. Only when that call returns does the thread set `w.running` to false and notify `w.ended`. No limit appears anywhere on this path, so both the process and the flag depend entirely on the child ending by itself.

That is fine while the child does what it is meant to do, which is to start GStreamer, let it write its registry and exit. But building the registry means loading plugins, and plugins are third-party code that can block. A child that blocks never exits, `waitpid` never returns, and `running` stays true until the game ends. A first sound or video calls `waitForMediaWarmUp(kLongestWarmUp)`, so it waits out its full limit for a process that will never finish, and the stuck process still remains afterwards.

The bound belongs on the process, not on the waiters, because the waiters already have their own. I choose two minutes, in a constant `kLongestRun`. A first registry build takes seconds, so two minutes leaves ample room for a slow disk and still removes a hung process within the session. `kLongestWarmUp` is probably shorter, which should be checked. If it turns out to be longer, the only effect is that the waiting caller is released earlier, once the process has been killed.

An alternative is to let the child limit itself with `alarm` in its own entry point. That would also work after the game has exited. However, the child is exactly the process that runs the plugin code, and a plugin could change the signal's handler or mask. The game is not affected by what happens inside the child, and it already has the pid and the `running` state, so I put the limit there. If the game exits first, the child runs on as it does now, which is useful when it is merely slow, because the registry still gets written for the next start.

Ending only the child may not be enough. GStreamer probably scans plugins in a helper process, and the helper may be the one that hangs. So the child should lead a process group of its own, which `POSIX_SPAWN_SETPGROUP` with a group of 0 gives it at spawn time. A signal sent to the negative pid then reaches the child and every helper that stays in its group. Without a separate group, that kind of signal would be impossible, because the child would share the game's own group.

The separate group has one visible side effect. If the game is started from a terminal, Ctrl+C goes to the foreground group and therefore no longer reaches the warm-up process. I accept that: the process has its input and output on `/dev/null`, so it does not disturb the terminal, and a healthy one ends after a few seconds anyway.

The delicate part is pid reuse. The present thread reaps the child first and takes the lock afterwards. If a second thread could send a kill in between, the pid might already belong to an unrelated process. I therefore wait for the exit with `waitid` and `WNOWAIT`, which leaves the child as a zombie, and reap it with `waitpid` only while holding `w.lock`, in the same critical section that clears `running`. The thread that kills also holds the lock and acts only while `running` is true, so the pid it signals has not been reaped yet.

This takes two detached threads, `reapWhenEnded` and `endWhenTooLong`. A single thread calling `waitpid` with `WNOHANG` in a sleep loop could do both jobs, but it would notice the exit up to one sleep interval late, and that delay would fall on a first sound that is waiting. The second thread only sleeps on the existing `ended` condition variable, and it finishes as soon as the warm-up does. Both threads use the `WarmUp` object, which is never destroyed, so they may still be waiting at exit; its comment has to speak of more than one thread.

Take a child with pid 4242 that exits after 4 seconds. Under the present code `waitpid` returns, `running` becomes false and the waiters wake at about 4 seconds. Under the new code `waitid` returns at the same moment, the child is reaped under the lock, and the waiters wake just as promptly. `endWhenTooLong` wakes on the same notification, finds `running` false and returns without sending any signal.

Now take the same child hanging forever. Today `running` is still true after ten minutes and process 4242 still exists. With the limit, `wait_for` returns false after 120 seconds and `kill(-4242, SIGKILL)` goes to the group. `waitid` then returns in the other thread, which reaps the child and clears `running`. I use `SIGKILL` because a hung process cannot be trusted to act on a gentler signal, and the warm-up has no user data to save.

If the child exits at the very moment the limit runs out, the lock decides the order. Either the reaping thread gets it first and `running` is already false, or the kill goes to a zombie and does no harm. If the spawn itself fails, the function still returns false before any thread starts, and the spawn attributes must be destroyed before that return, just as the file actions are.

A test should pin down that a child which ends quickly releases `waitForMediaWarmUp` well before its limit, and that one which hangs is gone, helper included, after `kLongestRun`. The second case is awkward, since the program started is always the running executable and the limit is two minutes, so it suits a slow desktop test or a manual check better than the quick suite. The return value of `warmUpMediaIfNeeded` and the signatures in the header stay as they are, so the timer in the main program needs no change.

@@ -1,12 +1,14 @@
 #include "platform/qt/media_warm_up.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +31,12 @@
     return value && *value;
 }
 
-// Whether the warm-up process runs. Never destroyed: the thread that waits for the process may
+// The longest the warm-up process may run while the game does. Building the registry takes
+// seconds: a process still at it after this long hangs, most likely in a plugin, and would not
+// end by itself.
+constexpr std::chrono::seconds kLongestRun{120};
+
+// Whether the warm-up process runs. Never destroyed: the threads that wait for the process may
 // still be waiting while the game exits.
 struct WarmUp {
     std::mutex lock;
@@ -40,6 +47,32 @@
 WarmUp& warmUp() {
     static auto* w = new WarmUp;
     return *w;
+}
+
+// Waits for the warm-up process to end, reaps it and tells those who wait for it. It is reaped
+// under the lock, together with `running`: while `running` holds, its number cannot have passed
+// to another process, and endWhenTooLong() may signal it.
+void reapWhenEnded(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    WarmUp& w = warmUp();
+    std::lock_guard<std::mutex> hold(w.lock);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    w.running = false;
+    w.ended.notify_all();
+}
+
+// Ends the warm-up process when it runs longer than kLongestRun, with the helpers in its process
+// group. reapWhenEnded() then sees it end as it would any other time.
+void endWhenTooLong(pid_t pid) {
+    WarmUp& w = warmUp();
+    std::unique_lock<std::mutex> hold(w.lock);
+    if (w.ended.wait_for(hold, kLongestRun, [&w] { return !w.running; })) return;
+    // Not SIGTERM: what hangs may not heed it, and there is nothing to save.
+    kill(-pid, SIGKILL);
 }
 
 }  // namespace
@@ -78,9 +111,15 @@
     }
     // Nothing of ours but the three above (the X connection, the sound thread's pipes).
     posix_spawn_file_actions_addclosefrom_np(&files, 3);
+    // A process group of its own, so that endWhenTooLong() reaches its helpers and not the game.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     char* const argv[] = {const_cast<char*>("kyrvo"), const_cast<char*>(kWarmUpOption), nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, kSelf, &files, nullptr, argv, environ);
+    const int failed = posix_spawn(&pid, kSelf, &files, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (failed) return false;
 
@@ -89,14 +128,8 @@
         std::lock_guard<std::mutex> hold(w.lock);
         w.running = true;
     }
-    std::thread([pid, &w] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        std::lock_guard<std::mutex> hold(w.lock);
-        w.running = false;
-        w.ended.notify_all();
-    }).detach();
+    std::thread(reapWhenEnded, pid).detach();
+    std::thread(endWhenTooLong, pid).detach();
     return true;
 }
 
